The "out of range" row of the error listing shows the offending byte only as it stands in the nodelist. On many screens that byte is unreadable, and a tab or another control byte upsets the row itself. With --fts, the row should also state the byte's hexadecimal value, so that a maintainer knows what to look for. Without --fts, the row stays as it is.

When `r.ISOOR` is set, `WRITEENTRYERRORS` raises `OORTOTAL` and calls `ListingLine` with a one-character view of `r.OORCHAR` as the value beside "    out of range". The report channel writes bytes unchanged, so the reader gets exactly that raw byte. How it looks depends on the terminal or editor: a byte of 0x80 or more standing alone is not valid UTF-8, and a control byte has no glyph at all. The row says that something is wrong without reliably saying what.

The hexadecimal value is the one description that does not depend on a character set. I want it only under `r.FTS`, because the classic listing is probably compared or parsed in places where an altered column would be a surprise. `RunState` already carries the switch, and the command line needs nothing new. I considered replacing the byte by its code in every case, but on a screen with the right code page the character itself helps to find the spot in the line. So a byte outside the control range keeps its place in front of the code.

Control bytes are the exception. A tab is counted as one character when the column is right-aligned, yet it takes up a varying width on the screen, and a carriage return sends the rest of the row back to the left edge. For values below 0x20 and for 0x7F, I therefore show the code alone. The comparison has to be made on an `unsigned char`: where plain `char` is signed, 0x82 is negative and would wrongly count as a control byte. The same conversion keeps the two hex digit indices within 0 to 15.

Take the byte 0x82. Today the value passed to `ListingLine` is that single byte, with or without --fts. With the new behaviour and --fts, it is the byte, a blank and "0x82", six characters in all, which fits the 16 columns of the 'suggest' field. For a tab, today's value is the raw tab; under --fts it becomes "0x09". Without --fts, both inputs still give the one raw byte. The text is a temporary `std::string`, which lives until the `ListingLine` call returns, so passing it as a view is safe.

A test should pin down the row for 0x82 and for a control byte, each with and without --fts, and also 0x7F and 0xFF as the ends of the ranges. The row for 0xFF should carry the byte followed by "0xFF", and `OORTOTAL` should still rise by one per entry. `CHECKASCII` and `FTS` are separate switches, so it still has to be checked which of them must be on for `ISOOR` to be raised; the tests should probably set both.

@@ -13,6 +13,27 @@
   if (!indicator) return;
   ++total;
   ListingLiteral(r, r.ADR, text, r.SYSOP);
+}
+
+// What the out-of-range row shows of the byte `c`: the byte as it stands in the nodelist and, with
+// --fts, its hexadecimal code behind it, which reads the same whatever character set the report is
+// viewed in. The byte 0x82 gives itself, a blank and "0x82"; a tab gives "0x09" alone.
+std::string OutOfRangeText(char c, bool fts) {
+  if (!fts) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Unsigned, so that the bytes from 0x80 on are not taken for control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  const bool is_control = byte < 0x20 || byte == 0x7F;
+  std::string shown;
+  // A control byte has no glyph and may upset the columns of the row: its code stands for it.
+  if (!is_control) {
+    shown.push_back(c);
+    shown.push_back(' ');
+  }
+  shown.append("0x");
+  shown.push_back(kHexDigits[byte >> 4]);
+  shown.push_back(kHexDigits[byte & 0x0F]);
+  return shown;
 }
 
 // Works out the address itself, since it is called outside the node block, where SETADR may not
@@ -68,7 +89,7 @@
       }
       if (r.ISOOR) {
         ++r.OORTOTAL;
-        ListingLine(r, r.ADR, "    out of range", std::string_view(&r.OORCHAR, 1), r.SYSOP,
+        ListingLine(r, r.ADR, "    out of range", OutOfRangeText(r.OORCHAR, r.FTS), r.SYSOP,
                     SysopForm::kSpaced);
       }
       Literal(r, r.ISPHONE, r.PHONETOTAL, "     phone error                   ");
